When a component's status dump or the manager's trace cannot be had, the failure message gives no reason, and an empty file gives no text at all. The message should say which call failed, with its SOAP error and port, or that the file held nothing, so that a failed road test can be diagnosed.

These texts exist to be appended to a failing test's message, and callers do just that with ManagerDump(), EngineDump(), LoggerDump() and ManagerTrace(). In ComponentDump a failed DumpDebugInfo call is compared with SOAP_OK and its code is then dropped, so the reader gets only "no Engine dump". A refused connection, a time-out and a fault from the component all look the same. If the call succeeds but ReadWrittenDump returns an empty string, that string goes straight into the message, and nobody can tell that a dump was asked for. ManagerTrace has the same two gaps and a third one: the result of the call that switches tracing off is cast to void, although a manager that died during the sleep would show up exactly there.

I keep the return code of each call and put it into the text together with the port. The code is already at hand as the return value, so I don't need to ask the proxy for fault details, whose state after a failed call I would have to check first. Writing to stderr is the other option, but these functions return a string that the tests place beside the failed check, and the reason belongs in the same string. The existing openings "no ... dump" and "no manager trace" stay, so the texts remain recognisable.

Suppose the engine is gone and its port is 20500. Today EngineDump() gives "no Engine dump". With the new lines, a call that returns 28, gSOAP's TCP error, gives "no Engine dump: SOAP error 28 from port 20500". If the manager accepts both trace calls but its LibProcessManagerDebugInfo.log is missing or empty, ManagerTrace returns "" today. It will return a line that starts with "no manager trace: nothing in" and names the file.

A failed switch-off must not cost us the trace that was already written. That note therefore goes in front of the trace text, where it also cannot run into a last line without a line end. If the file is empty as well, both notes appear. A non-empty dump, and a non-empty trace whose two calls succeed, are returned just as they were read. A test should pin down the failed call by aiming at a port where nothing listens and looking for that port in the text, and it should check that a dump from a running component carries no such note.

@@ -250,9 +250,13 @@
   Proxy proxy;
   Aim(proxy, port);
   int unused = 0;
-  if (proxy.DumpDebugInfo(folder, GQXCSoap::eGQXCTriState_Off, unused) != SOAP_OK)
-    return std::string("no ") + component + " dump\n";
-  return ReadWrittenDump(folder + "/" + component + "StatusInfo.log");
+  const std::string missing = std::string("no ") + component + " dump: ";
+  const int result = proxy.DumpDebugInfo(folder, GQXCSoap::eGQXCTriState_Off, unused);
+  if (result != SOAP_OK)
+    return missing + "SOAP error " + std::to_string(result) + " from port " + std::to_string(port) + "\n";
+  const std::string file = folder + "/" + component + "StatusInfo.log";
+  const std::string dump = ReadWrittenDump(file);
+  return dump.empty() ? missing + "nothing in " + file + "\n" : dump;
 }
 
 std::string Server::ManagerDump() {
@@ -271,10 +275,18 @@
   GQXLPMProxy proxy;
   Aim(proxy, mManagerPort);
   int unused = 0;
-  if (proxy.DumpDebugInfo(folder, GQXCSoap::eGQXCTriState_On, unused) != SOAP_OK) return "no manager trace\n";
+  const std::string from = " from port " + std::to_string(mManagerPort) + "\n";
+  const int started = proxy.DumpDebugInfo(folder, GQXCSoap::eGQXCTriState_On, unused);
+  if (started != SOAP_OK) return "no manager trace: SOAP error " + std::to_string(started) + from;
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  (void)proxy.DumpDebugInfo(folder, GQXCSoap::eGQXCTriState_Off, unused);
-  return ReadAll(folder + "/LibProcessManagerDebugInfo.log");
+  // A manager that ended meanwhile fails this call: told before what it had written by then.
+  const int stopped = proxy.DumpDebugInfo(folder, GQXCSoap::eGQXCTriState_Off, unused);
+  std::string notes;
+  if (stopped != SOAP_OK) notes = "manager trace not switched off: SOAP error " + std::to_string(stopped) + from;
+  const std::string file = folder + "/LibProcessManagerDebugInfo.log";
+  const std::string trace = ReadAll(file);
+  if (trace.empty()) notes += "no manager trace: nothing in " + file + "\n";
+  return notes + trace;
 }
 
 std::string Server::EngineDump(const std::string& into) {
